Deleting a switched-call rule releases its lists one at a time and changes the row as it goes. If a later release fails, the deletion is refused, but the rule stays in use with some list references already replaced by plain reset text, so it can match different calls than configured. A refused port change or source list change can likewise lose the source address. When a release fails, the rule should keep its fields, and the references already released should be taken back. Successful operations, their results and the order of releases should stay as they are.

SvcDeleteRow walks the fields in kListFieldsRelease and calls ReleaseFieldList on each. That function releases the list and then immediately overwrites the field with its reset text. Only after the loop does the function call ClearSource, and it clears record[0] last of all. Each step can return early with the code of a failed ListRelease, so the row may be partly taken apart when the function gives up.

The trouble is what remains in that case. record[0] still marks the row as in use, because the flag is cleared only at the very end. The fields handled before the failure no longer name their lists, and they hold rule->resetText instead. The caller is told that the deletion failed, yet the rule that survives is not the rule that was there before.

Take a row in use whose first text field refers to list 12 and whose second refers to list 13, and suppose the first field's reset text is "*". Today ListRelease(12) succeeds and the field becomes count 1 with "*". Then ListRelease(13) fails, say with CFG_LIST_MISSING, and the function returns 31. The row stays in use with "*" where list 12 stood, so a restriction the administrator configured is gone although nothing was deleted.

With the new order, the same row first yields two gathered references, 12 and 13. ListRelease(12) succeeds, ListRelease(13) fails, and ListAddRef(12) takes the first reference back. The function still returns 31, but no byte of the row has been written. The rule still names both lists, and list 12 has the same number of references as before.

The cause is that releasing a reference and rewriting the field are interleaved, while only the release can fail. I therefore split the deletion into phases: gather the references, release them all, and only then reset the fields. Once the releases are through, the remaining steps are plain memory writes, so there is no later point at which the deletion can be refused.

An alternative is to copy the whole record before starting and write the copy back on failure. That would restore the bytes, but the released references would still have to be tracked and taken again, so the bookkeeping would not disappear. Leaving the row alone until the releases have succeeded needs no copy and avoids any moment at which the row holds half of each state.

Each gathered entry keeps the list id together with the field, its length and its reset text. I could instead ask StoredListRef a second time in the reset phase, but then the answer would be read after the lists have been released. Remembering the fields from the first pass means that exactly the fields whose references were released are reset, and a field holding a plain pattern keeps its text, as it does now.

Order matters too. The references are gathered in kListFieldsRelease order with the source list last, which is the order in which they are released today, so a successful deletion makes the same ListRelease calls and ends with the same row. If one list is named by two fields, it appears twice among the entries, is released twice, and on failure is taken back once for each release that succeeded.

A quoted reference whose id cannot be read gives id 0, and ReleaseFieldList passes that 0 to ListRelease as it stands. I keep this for the text fields instead of skipping such an entry, because skipping would change which deletions succeed. The source list is still released only when HoldsList accepts its id, and an id outside that range is simply zeroed with the address, as ClearSource does now.

ClearSource has a smaller form of the same problem, because it zeroes the address before it releases the list. If the row holds address 0x0A000001 together with list 5 and the release fails, the address is already 0 while the list id stays. Releasing first leaves both values in place. An address and a list in one row are probably rare, since setting one drops the other, but a row loaded from stored data could carry both.

SvcValidateIpSrcList follows the same pattern: after taking the new reference it zeroes the address, and only then releases the old list. If that release fails, it gives the new reference back and refuses the value, but the address is lost. I move the zeroing behind the last point of refusal. It still happens only for a nonzero value, so removing the source list does not touch the address, exactly as today.

Taking references back can itself fail. I do not act on the result of ListAddRef there, just as SvcValidateIpSrcList ignores the result when it gives back the new reference of a refused value. The caller should learn why the deletion was refused, and that is the code of the first failed release. Whether a list survives its count dropping to zero for a moment still has to be checked in the list service; if it does not, the row would name a missing list.

No caller has to change. The routing commands answer a failed X25SvcRemoveRow with CLI_MSG_INVALID_VALUE, and that message now goes with a rule that really is unchanged. SvcDeleteAllRows still stops at the first failure, but its comment should now say that the row which failed is untouched as well as the rows after it. ReleaseFieldList remains for replacing a single text value, where there is only one old reference to release, and it shares the field reset with the deletion.

A test should give a rule lists in two text fields and a source list, make the release of each fail in turn, and compare the whole record and the reference counts with their values before the call. It should also cover a list named twice in one rule, and a successful deletion with its order of releases. For the source fields, a row prepared with both an address and a list should keep both when a port change or a new source list is refused because the old list cannot be released.

@@ -243,6 +243,15 @@
     return true;
 }
 
+// Puts a field back to the text it has without a list.
+void ResetField(uint8_t* field, uint32_t fieldLength, const char* resetText) {
+    // Zero-filled first so no byte of the longer quoted form remains after the new count.
+    std::memset(field, 0, fieldLength);
+    const uint32_t n = static_cast<uint32_t>(std::strlen(resetText));
+    field[0] = static_cast<uint8_t>(n);
+    std::memcpy(field + 1, resetText, n);
+}
+
 // Releases the list a stored field refers to and resets the field to its
 // text; nothing for a field without a reference.
 CfgError ReleaseFieldList(uint8_t* field, uint32_t fieldLength, const char* resetText) {
@@ -252,11 +261,31 @@
     if (!StoredListRef(field, fieldLength, &listId)) return CFG_SUCCESS;
     const int r = StoreLists().ListRelease(listId);
     if (r != CFG_SUCCESS) return r;
-    // Zero-filled first so no byte of the longer quoted form remains after the new count.
-    std::memset(field, 0, fieldLength);
-    const uint32_t n = static_cast<uint32_t>(std::strlen(resetText));
-    field[0] = static_cast<uint8_t>(n);
-    std::memcpy(field + 1, resetText, n);
+    ResetField(field, fieldLength, resetText);
+    return CFG_SUCCESS;
+}
+
+// One list reference of a row and the text field it stands in; field is null for the source list,
+// which is a plain id.
+struct cHeldList {
+    uint8_t listId;
+    uint8_t* field;
+    uint32_t fieldLength;
+    const char* resetText;
+};
+
+// A row holds at most one reference in each text field that takes lists, and the source list.
+constexpr uint32_t kMaxHeldLists = sizeof kListFieldsRelease / sizeof kListFieldsRelease[0] + 1;
+
+// Releases the references in their order. When one release fails, those released before it are
+// taken again and its code is returned; the row itself is not touched in either case.
+CfgError ReleaseHeldLists(const cHeldList* held, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int r = StoreLists().ListRelease(held[i].listId);
+        if (r == CFG_SUCCESS) continue;
+        while (i > 0) StoreLists().ListAddRef(held[--i].listId);
+        return r;
+    }
     return CFG_SUCCESS;
 }
 
@@ -342,16 +371,21 @@
 
 // ---- Address fields of the rules over IP tunnels ----
 
+// Zeroes both source fields; a list held there must have been released before.
+void ResetSource(uint8_t* record) {
+    Store<uint32_t>(record + kOffIpSrc, 0);
+    record[kOffIpSrcList] = 0;
+}
+
 CfgError ClearSource(uint8_t* record) {
-    // The address is zeroed before the list is released; when the release fails the list id stays
-    // in the row.
-    Store<uint32_t>(record + kOffIpSrc, 0);
+    // The list is released before either field is written; when the release fails the address and
+    // the list id both stay in the row.
     const uint8_t list = record[kOffIpSrcList];
     if (HoldsList(list)) {
         const int r = StoreLists().ListRelease(list);
         if (r != 0) return r;
     }
-    record[kOffIpSrcList] = 0;
+    ResetSource(record);
     return CFG_SUCCESS;
 }
 
@@ -422,11 +456,9 @@
         if (itemType != kAddressListType && itemType != kRangeListType && itemType != kRuleListType &&
             itemType != kMasterRuleListType)
             return CFG_INVALID_LIST_TYPE;
-        // Reference taken before the old list is released, as for text fields; choosing a list
-        // zeroes the source address.
+        // Reference taken before the old list is released, as for text fields.
         r = StoreLists().ListAddRef(value);
         if (r != 0) return r;
-        Store<uint32_t>(record + kOffIpSrc, 0);
     }
     if (HoldsList(old)) {
         const int r = StoreLists().ListRelease(old);
@@ -435,6 +467,8 @@
             return r;
         }
     }
+    // Choosing a list zeroes the source address, done last so that a refused list leaves it.
+    if (value != 0) Store<uint32_t>(record + kOffIpSrc, 0);
     return CFG_SUCCESS;
 }
 
@@ -442,28 +476,45 @@
 
 CfgError SvcSetRowDefaults(CTabConfClass& table, uint32_t row) { return PutDefaults(table, row, kSvcDefaults); }
 
-// Releases every list the row refers to, the three text fields first and then the source list; a
-// failed release stops the deletion, leaving the rest of the row as it was.
-CfgError SvcDeleteRow(CTabConfClass& table, uint32_t row) {
-    uint8_t* record = RowOf<cX25SvcRule>(table, row);
-    if (!record) return CFG_INVALID_INDEX;
+// Gathers the references of a row in the order they are released, the three text fields first and
+// then the source list; returns their number.
+uint32_t SvcGatherLists(CTabConfClass& table, uint8_t* record, cHeldList (&held)[kMaxHeldLists]) {
+    uint32_t count = 0;
     for (uint16_t id : kListFieldsRelease) {
         const CConfParamDesc* desc = FieldDesc(table, id);
         const cSvcTextRule* rule = SvcTextRule(id);
         if (!desc || !rule || !rule->resetText) continue;
-        const CfgError r = ReleaseFieldList(record + desc->offset, desc->length, rule->resetText);
-        if (r != CFG_SUCCESS) return r;
-    }
-    const CfgError r = ClearSource(record);
+        uint8_t* field = record + desc->offset;
+        uint8_t listId = 0;
+        if (StoredListRef(field, desc->length, &listId))
+            held[count++] = {listId, field, desc->length, rule->resetText};
+    }
+    const uint8_t source = record[kOffIpSrcList];
+    if (HoldsList(source)) held[count++] = {source, nullptr, 0, nullptr};
+    return count;
+}
+
+// Releases every list the row refers to and then frees the row; a failed release stops the
+// deletion before any field is written, so the rule stays as it was.
+CfgError SvcDeleteRow(CTabConfClass& table, uint32_t row) {
+    uint8_t* record = RowOf<cX25SvcRule>(table, row);
+    if (!record) return CFG_INVALID_INDEX;
+    cHeldList held[kMaxHeldLists] = {};
+    const uint32_t count = SvcGatherLists(table, record, held);
+    const CfgError r = ReleaseHeldLists(held, count);
     if (r != CFG_SUCCESS) return r;
+    // Nothing can fail from here on. Text fields without a reference keep their text.
+    for (uint32_t i = 0; i < count; ++i)
+        if (held[i].field) ResetField(held[i].field, held[i].fieldLength, held[i].resetText);
+    ResetSource(record);
     ClearDestination(record);
     // Byte 0 is the in-use flag read by RowInUse and SvcRowUsesList; 0 marks the row free.
     record[0] = 0;
     return CFG_SUCCESS;
 }
 
-// Each row goes through the table's own DeleteRow; the first failure stops the loop, leaving later
-// rows untouched.
+// Each row goes through the table's own DeleteRow; the first failure stops the loop, leaving the
+// row that failed and the later rows untouched.
 CfgError SvcDeleteAllRows(CTabConfClass& table) {
     for (uint32_t row = 0; row < table.GetCapacity(); ++row) {
         const CfgError r = table.DeleteRow(row);
